The transfer progress tests leave gaps. In the test that runs a series of progress calls, the received percentages are compared only once, after the last call. A message that arrives late, during a later call, would therefore go unnoticed. That series also reports only byte arrays: its one word array is sent silently.

Please have the percentages in multi-call tests checked after each call, and cover whole transfers made of scalars, word arrays, silent calls and an overrun, with the running total checked beside the messages. The byte-count cases should also include a word scalar with stray count bits, the largest element count and a signed word array.

PercentageReachesEveryOpenForm makes three calls of AddTransferProgress and only then looks at what the two forms recorded. It compares each form's whole Progress vector with 50 and 135. That proves which percentages arrive and in which order, but not which call delivered them.

The gap shows with a concrete failure. Suppose the message of the first call were held back and delivered just before the message of the third. Both forms would still end with 50 and 135, and the present comparison would pass. A user watching a progress bar would see it stand still and then jump, which is exactly what this test should prevent.

The second weakness is what the series contains. The reported calls use 0x14100 and 0x1E100, which are byte arrays of 20 and 30 elements. The word array 0x2300 is passed with false, so it shows up only indirectly in the 54 of 40 bytes behind 135. No scalar takes part in this series, and the running total is not compared between its calls.

To check call by call, I need to read a form's messages and start afresh. I could clear Progress by hand after each comparison, but a forgotten clear would make the next check misleading. A small TakeProgress on TRecordingForm does both in one step with std::exchange, which needs the utility header. Progress stays a public member, so the zero-total test keeps reading it directly. Its comment has to say that the vector holds what has not yet been taken.

Another option would be to remember the size of Progress before each call and compare only the tail. That keeps the history, but it puts index arithmetic into each test and makes a failure harder to read. Comparing the complete set of new messages is simpler, and it still catches a missing message as well as an extra one.

In PercentageReachesEveryOpenForm a local lambda takes the messages from the shown and the hidden form and compares both with the same expectation. The expectations become 50 after the first call, an empty vector after the second and 135 after the third. With the delayed message described above, the first check would find an empty vector where 50 is due, and it fails at once. For a program that delivers on time, the three results joined together are the same 50 and 135 as today, so nothing is loosened.

For whole transfers I prefer a table to several near-identical test bodies. Each step holds the word, whether a message is wanted, the total afterwards and the percentages that this one call sends. An empty list for a silent call is clearer than a special number such as -1, and it can be compared with the recorder's result directly. A trace with the step index tells a reader which row of the table failed.

The silent-call transfer shows how the values work out, with 16 bytes as the whole. The first 0x4100 adds 4 bytes without a message, and the second brings the total to 8 and sends 50. The word scalar 0x200 then raises the total to 10 silently, and 0x6100 completes 16 bytes and sends 100. If silent bytes were not counted, the second call would report 25, and the total check would already fail at the first step.

The scalar transfer has 4 bytes: one byte gives 25, a word brings the total to 3 and gives 75, and a last byte gives 100. The word-array transfer has 32 bytes: 0x4300 is four words, so 8 bytes and 25, and 0xC300 is twelve words, so 24 more bytes and 100. The overrun goes from 16 of 16 to 20 of 16 and expects 125. This agrees with the 135 that the existing test already accepts, although the comment at WM_ECU_PROGRESS speaks of 0 to 100.

I choose totals that give whole percentages on purpose. The existing checks do not settle whether a fraction is cut or rounded, and a test should not invent that rule. All the fractions here are quarters, so they are also exact in binary should the program compute in floating point. An array word with a count of zero is left out for the same reason, because I find no stated result for it.

The byte-count table gains three words whose results follow from the flags in ComSerGas.h. 0x14200 | 9 carries count bits but not psArray, so it is one 16-bit element and 2 bytes; the present table has such stray count bits only on a byte scalar. 0xFF100 fills the whole count field and stands for 255 bytes. 0x3700 is three signed words, hence 6 bytes, and it shows that psSigned does not disturb the width that psWord selects.

The new suite needs its own class deriving from TransferProgress, because its parameter type differs from TWordCase. It uses the same Dati stream and sets TransferTotal to 0 before the first step, so it does not rely on the value left by construction. Delivery within the call is already implied by the zero-total test, which reads the form straight after one call without running an event loop. The per-step checks therefore ask the program for nothing new; they only make a regression visible at the call that causes it.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +15,12 @@
 class TRecordingForm : public QWidget
 {
 public:
-    // Every percentage received, in arrival order; the tests compare the whole vector, so a
-    // missing or extra message fails them.
+    // Every percentage received and not yet taken, in arrival order; the tests compare the whole
+    // vector, so a missing or extra message fails them.
     std::vector<int> Progress;
+
+    // Hands over the percentages received since the last call and starts an empty list.
+    std::vector<int> TakeProgress() { return std::exchange(Progress, {}); }
 
 protected:
     // Takes only WM_ECU_PROGRESS window messages: the percentage arrives in WParam and LParam must
@@ -37,6 +41,22 @@
     const char* Name;
     int Word;
     int Bytes;
+};
+
+// One call of a transfer, the total it leaves and the percentages it sends.
+struct TTransferStep
+{
+    int Word;
+    bool Send;
+    int TotalAfter;
+    std::vector<int> Sent;
+};
+
+struct TTransferCase
+{
+    const char* Name;
+    int WholeTransfer;
+    std::vector<TTransferStep> Steps;
 };
 
 } // namespace
@@ -60,6 +80,10 @@
     std::unique_ptr<TStreamDati> Dati;
 };
 
+class TransferProgressSteps : public TransferProgress, public testing::WithParamInterface<TTransferCase>
+{
+};
+
 class TransferProgressBytes : public TransferProgress, public testing::WithParamInterface<TWordCase>
 {
 };
@@ -77,6 +101,8 @@
                          testing::Values(TWordCase{"TwoWords", 0x2300 | 7, 4}, TWordCase{"ByteScalar", 7, 1},
                                          TWordCase{"WordScalar", 0x200 | 30, 2}, TWordCase{"TwentyBytes", 0x14100, 20},
                                          TWordCase{"CountWithoutArrayBit", 0x14000 | 9, 1},
+                                         TWordCase{"WordCountWithoutArrayBit", 0x14200 | 9, 2},
+                                         TWordCase{"LargestCount", 0xFF100, 255}, TWordCase{"SignedWords", 0x3700, 6},
                                          TWordCase{"ThirtyBytesSigned", 0x1E500 | 53, 30}),
                          [](const testing::TestParamInfo<TWordCase>& info) { return info.param.Name; });
 
@@ -90,12 +116,44 @@
     shown.show();
     Dati->TransferTotal = 0;
 
+    // Both forms must have been sent exactly this since the previous check.
+    const auto expectSentToBoth = [&](const std::vector<int>& sent) {
+        EXPECT_EQ(shown.TakeProgress(), sent);
+        EXPECT_EQ(hidden.TakeProgress(), sent);
+    };
     Dati->AddTransferProgress(0x14100, 40, true);
+    expectSentToBoth({50});
     Dati->AddTransferProgress(0x2300, 40, false);
+    expectSentToBoth({});
     Dati->AddTransferProgress(0x1E100, 40, true);
-    for (const TRecordingForm* form : {&shown, &hidden})
-        EXPECT_EQ(form->Progress, (std::vector<int>{50, 135}));
+    expectSentToBoth({135});
 }
+
+// The total and the messages are checked after every call, so a message that comes late, or from a
+// call that asked for none, fails at its own step. The totals are chosen to give whole percentages.
+TEST_P(TransferProgressSteps, EachCallSendsItsOwnPercentage)
+{
+    TRecordingForm form;
+    Dati->TransferTotal = 0;
+    for (size_t i = 0; i < GetParam().Steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const TTransferStep& step = GetParam().Steps[i];
+        Dati->AddTransferProgress(step.Word, GetParam().WholeTransfer, step.Send);
+        EXPECT_EQ(Dati->TransferTotal, step.TotalAfter);
+        EXPECT_EQ(form.TakeProgress(), step.Sent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TransferProgressSteps,
+    testing::Values(TTransferCase{"ScalarsToTheEnd", 4,
+                                  {{7, true, 1, {25}}, {0x200 | 30, true, 3, {75}}, {9, true, 4, {100}}}},
+                    TTransferCase{"WordArrays", 32, {{0x4300, true, 8, {25}}, {0xC300, true, 32, {100}}}},
+                    TTransferCase{"SilentCallsCount", 16,
+                                  {{0x4100, false, 4, {}}, {0x4100, true, 8, {50}},
+                                   {0x200, false, 10, {}}, {0x6100, true, 16, {100}}}},
+                    TTransferCase{"PastTheEnd", 16, {{0x10100, true, 16, {100}}, {0x4100, true, 20, {125}}}}),
+    [](const testing::TestParamInfo<TTransferCase>& info) { return info.param.Name; });
 
 // A zero denominator still sends one message, with 0.
 TEST_F(TransferProgress, ZeroTotalSendsZeroPercent)
